The frame tests share process-wide state, and some of it outlives the test that changed it. After a test, the fake time, com_minimized, sv_running and the frame state keep their last values, so other tests in the process start from them. The SDL draining test fails when it runs twice in one process, because its record of characters still holds the earlier run. The tests for SDL, the trace statistics and the configuration write-back skip their cleanup when they end early. Each test should leave these globals clean, however it ends, so results do not depend on order or repetition.

These tests work on globals: the fake time behind fakeNow, the legacy cvars, the record returned by Com_FrameState, the trace counts, the bindings and FS::homePath. The tests are only independent of each other if every one of them puts those globals back. At present this is done thoroughly before a test but only partly after it.

SetUp clears the clock record, sets fakeNow to 0, sets each entry of kLegacyCvars to its default, resets the typed settings and assigns a fresh FrameState. TearDown only calls ResetSettings and restores the default hooks. The comment in SetUp even says that com_minimized stays at 1 after the minimised test and sv_running after the one on long gaps. The next Frames test is protected by SetUp, but a test of another suite in the same process is not.

The fake time is the most awkward leftover. fakeNow refers to Sys::detail::manualMilliseconds, which also serves log suppression, the resolver, rcon and the server browser in their tests. A frame test that has moved the time close to kMaxFrameClock leaves it there. Another suite that drives Com_Frame from the same clock could then meet the overflow check without having touched the time itself.

The frame state matters for a similar reason. If a test sets fullyInitialized and is the last of this fixture to run, the flag stays true, and FrameState documents it as the condition for writing anything back. A later suite that runs a frame could then write configuration files it never asked for.

The remedy is to make both ends of the fixture do the same reset. I move the body of SetUp, apart from installing the hooks, into a static ResetGlobals and call it from SetUp and TearDown. Clearing in SetUp alone cannot help other suites, and clearing in TearDown alone would trust every other suite to leave the globals clean, so I keep both. The order stays natural: SetUp installs the fake hooks before the reset, and TearDown resets before it restores the default ones.

The second problem is certain to show on repetition. charactersAtEachPass is a variable of its own at namespace scope, TypingEventLoop appends to it, and the SDL test never clears it. The test checks that the first element is 0 and that all the others are 1. That only describes the vector when the process runs the test once, which a repeated run such as --gtest_repeat=2 does not.

Take a run with four passes. The first run records 0, 1, 1, 1, so the count of ones after the first element is 3, and the expected value, the size less one, is also 3. A second run in the same process appends 0, 1, 1, 1 again. The vector then has eight elements, the count of ones after the first is 6, and the expected value is 7. The test reports a missed drain although SDL was drained correctly both times.

I could clear the vector at the top of the test, and that would cure this symptom. I prefer to move it into FakeClock, beside sleeps and pauses, because it is the same kind of thing: a record that one test's hooks make. Then the assignment clock = FakeClock {} covers it along with the others. In the example the second run starts from an empty record, gets 0, 1, 1, 1 and compares 3 with 3.

The third problem is cleanup written as ordinary statements at the end of a test body. In the SDL test, SDL_Quit and Sys::ClearQueuedEvents follow the two RunFrame calls, so a drop thrown out of a frame skips both. In the configuration test, Keyboard::ClearBindings and FS::homePath.clear stand on the last lines. A fatal assertion before them returns from the body, TempDir removes its directory, and FS::homePath goes on naming a path that no longer exists.

TearDown could do this cleanup too, but it would then call SDL_Quit and clear the home path after tests that never touched them. A small scope guard keeps each cleanup next to the thing it undoes. AtScopeEnd stores a callable and runs it in its destructor, and copying is deleted so that the callable cannot run twice. The standard library has no such guard in the language version these tests use, and a destructor is all that is needed.

Declaration order matters in the configuration test. The guard is declared after the TempDir, so it is destroyed first: the bindings and the home path are cleared while the directory still exists, and only then is the directory removed. In the SDL test the guard is declared after the ASSERT_EQ on SDL_Init, so SDL_Quit runs only for a successful start. It now runs after the checks on the record, which is harmless because those checks only read a vector.

For the trace statistics, the guard forces common.showTraceStats to off and zeroes CM_FrameTraceStats. I use Cvar::SetValueForce there rather than adding the name to ResetSettings. Cvar_Reset may well be refused for this cvar, since Cvar_Set leaves cheat-protected cvars alone while cheats are off, and I do not know from here whether this one is protected. The test already relies on the forced set, so the guard uses a call that is known to work. The guard only matters if a frame throws, because the checks around it are non-fatal.

One new test should pin the symmetry of the fixture. It sets every entry of kLegacyCvars to 2, a value that none of them has as its default, puts the fake time one past kMaxFrameClock, fills the record and gives the frame state non-default values. Then it calls TearDown itself and expects the defaults, time 0, empty lists and a fresh frame state. With the present TearDown com_minimized would still read 2, and with the shared reset it reads 0. The framework calls TearDown once more afterwards, which does no harm because the reset can be repeated.

A second, smaller test pins the guard: its call must run once when a function returns early and once when it reaches its end, and not before the scope closes. No existing expectation is weakened by any of this. The checks on characters, trace lines and written files keep their values, and only the moment and the reliability of the cleanup change.

@@ -39,6 +39,26 @@
     // wait and not just their sum.
     std::vector<int> sleeps;
     int pauses = 0;
+    // The character events each pass of TypingEventLoop found queued; each pass leaves SDL one
+    // more character to drain. Kept here so that it starts empty in each test, as the rest does.
+    std::vector<int> charactersAtEachPass;
+};
+
+// Runs the call when the scope is left, also by a fatal assertion or a drop, so that a test's
+// cleanup can stand beside what it undoes.
+template <typename Call>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Call call)
+        : m_call(std::move(call))
+    {
+    }
+    ~AtScopeEnd() { m_call(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Call m_call;
 };
 
 FakeClock clock;
@@ -68,27 +88,32 @@
 protected:
     void SetUp() override
     {
-        clock = FakeClock {};
-        fakeNow = 0;
         // The hooks go in the order clock, sleep, pause, event loop. They must be in place before
         // the first Com_Frame, or the frame would wait in real time.
         Com_SetFrameHooks({ &Sys::detail::ManualMilliseconds, &FakeSleep, &FakePause, &FakeEventLoop });
+        ResetGlobals();
+    }
+    void TearDown() override
+    {
+        // Once more after the test: the clock, the cvars and the frame state serve the whole
+        // process, and the tests of other suites do not pass through SetUp.
+        ResetGlobals();
+        Com_SetFrameHooks(Com_DefaultFrameHooks());
+    }
+    static void ResetGlobals()
+    {
+        clock = FakeClock {};
+        fakeNow = 0;
         for (const auto& [name, value] : kLegacyCvars) {
             Cvar_Get(name, value, 0);
-            // Needed from the second test on, when the cvar exists already and may hold what an
-            // earlier test left: com_minimized stays at 1 after the minimised test, and sv_running
-            // after the one on long gaps.
+            // Registering alone does not change the value of a cvar that exists already, such as
+            // the com_minimized of 1 that the minimised test ends with.
             Cvar_Set(name, value);
         }
         ResetSettings();
         // Clears the last frame time, the frame number and fullyInitialized, which would otherwise
         // carry over from one test to the next.
         Com_FrameState() = FrameState {};
-    }
-    void TearDown() override
-    {
-        ResetSettings();
-        Com_SetFrameHooks(Com_DefaultFrameHooks());
     }
     static void ResetSettings()
     {
@@ -220,10 +245,6 @@
     }
 }
 
-// The character events each pass of the event loop found queued; each pass leaves SDL one
-// more character to drain.
-std::vector<int> charactersAtEachPass;
-
 // Takes everything off the engine's queue, so that a character is counted in one pass only, then
 // pushes a new one into SDL. It reaches the engine's queue only if SDL is drained before the next
 // pass.
@@ -233,7 +254,7 @@
     int characters = 0;
     while (auto event = Sys::TakeQueuedEvent())
         characters += event->type == Sys::kCharEvent ? 1 : 0;
-    charactersAtEachPass.push_back(characters);
+    clock.charactersAtEachPass.push_back(characters);
     // The zeroed event also ends the text: after the one character below comes a null byte.
     SDL_Event text {};
     text.type = SDL_TEXTINPUT;
@@ -248,20 +269,22 @@
     // The dummy driver lets the video part of SDL start on a machine without a display.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    AtScopeEnd quitSdl([] {
+        SDL_Quit();
+        // The character pushed by the last pass may be queued by now, and would turn up in a later
+        // test.
+        Sys::ClearQueuedEvents();
+    });
     Com_SetFrameHooks({ &Sys::detail::ManualMilliseconds, &FakeSleep, &FakePause, &TypingEventLoop });
     RunFrame();
     RunFrame();
-    SDL_Quit();
-    // The character pushed by the last pass may be queued by now, and would turn up in a later
-    // test.
-    Sys::ClearQueuedEvents();
+    const std::vector<int>& passes = clock.charactersAtEachPass;
     // A frame of 8 ms: its first pass, the passes that end the wait, and the one after the
     // server frame.
-    ASSERT_GE(charactersAtEachPass.size(), 4u);
-    EXPECT_EQ(charactersAtEachPass[0], 0);
+    ASSERT_GE(passes.size(), 4u);
+    EXPECT_EQ(passes[0], 0);
     // Exactly one each time: a missed drain would show as a pass with 0, followed by one with 2.
-    EXPECT_EQ(std::count(charactersAtEachPass.begin() + 1, charactersAtEachPass.end(), 1),
-        static_cast<std::ptrdiff_t>(charactersAtEachPass.size() - 1));
+    EXPECT_EQ(std::count(passes.begin() + 1, passes.end(), 1), static_cast<std::ptrdiff_t>(passes.size() - 1));
 }
 
 TEST_F(Frames, MinimisedLimitSlowsTheFrame)
@@ -336,6 +359,10 @@
 
 TEST_F(Frames, TraceStatsLineReportsTheFramesCountsAndResetsThem)
 {
+    AtScopeEnd stopReporting([] {
+        Cvar::SetValueForce("common.showTraceStats", "off");
+        CM_FrameTraceStats() = CM_TraceStats {};
+    });
     Cvar::SetValueForce("common.showTraceStats", "on");
     // All five counts differ, so a swapped column would show. The three kinds add up to 6, not 5,
     // which tells a printed total from one summed up anew.
@@ -347,6 +374,54 @@
     EXPECT_THAT(CapturedLog([&] { RunFrame(); }), Not(HasSubstr(" traces  (")));
 }
 
+// Other suites share these globals, so what a test does to them must end with it.
+TEST_F(Frames, TearDownLeavesTheGlobalsAsATestFindsThem)
+{
+    for (const auto& [name, value] : kLegacyCvars) {
+        SCOPED_TRACE(name);
+        // The default of none of them, so that each has something to put back.
+        Cvar_Set(name, "2");
+        EXPECT_STRNE(Cvar_VariableString(name), value);
+    }
+    fakeNow = static_cast<int>(kMaxFrameClock) + 1;
+    clock.sleeps.push_back(5);
+    clock.pauses = 1;
+    clock.charactersAtEachPass.push_back(1);
+    Com_FrameState() = { .frameTime = 1, .lastFrameTime = 2, .frameNumber = 3, .msec = 4, .fullyInitialized = true };
+
+    // It runs again when the test ends, which changes nothing more.
+    TearDown();
+
+    for (const auto& [name, value] : kLegacyCvars) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(Cvar_VariableString(name), value);
+    }
+    EXPECT_EQ(fakeNow.load(), 0);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(clock.pauses, 0);
+    EXPECT_TRUE(clock.charactersAtEachPass.empty());
+    EXPECT_EQ(Com_FrameState().frameTime, 0);
+    EXPECT_EQ(Com_FrameState().lastFrameTime, 0);
+    EXPECT_EQ(Com_FrameState().frameNumber, 0);
+    EXPECT_EQ(Com_FrameState().msec, 0);
+    EXPECT_FALSE(Com_FrameState().fullyInitialized);
+}
+
+TEST(ScopeEnd, CallRunsOnceOnAnEarlyReturnAndAtTheEnd)
+{
+    int calls = 0;
+    auto leave = [&calls](bool early) {
+        AtScopeEnd count([&calls] { ++calls; });
+        if (early)
+            return;
+        EXPECT_EQ(calls, 1) << "not before the scope is left";
+    };
+    leave(true);
+    EXPECT_EQ(calls, 1);
+    leave(false);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Frames, ClockPastTheOverflowLimitIsFatal)
 {
     // Leaves 20 ms below the limit, enough for this frame to finish normally; the next clock value
@@ -371,6 +446,12 @@
 TEST_F(Frames, ChangedConfigurationIsWrittenBackOnceAtTheNextFrame)
 {
     EngineTest::TempDir dir;
+    // Declared after dir, so it runs while the directory still exists. The home path is global and
+    // outlives dir, so it must not go on naming this test's directory.
+    AtScopeEnd forgetHome([] {
+        Keyboard::ClearBindings();
+        FS::homePath.clear();
+    });
     FS::homePath = dir.Path();
     Cvar_Get("frameTestArchived", "0", Cvar::Archive);
     // Earlier tests have set cvars and perhaps bindings. Both change marks are cleared, here and
@@ -408,9 +489,6 @@
     std::filesystem::remove(bindings);
     (void)CapturedLog([&] { RunFrame(); });
     EXPECT_FALSE(FileExists(bindings));
-    Keyboard::ClearBindings();
-    // The home path is global and outlives dir, so it must not go on naming this test's directory.
-    FS::homePath.clear();
 }
 
 } // namespace
